The journal's keys are spelled out twice: once where the journal text is written and again, in a separate run of comparisons, where it is read back. A key added or renamed on one side and forgotten on the other compiles without complaint, and its value is silently lost when the server recovers after a crash. Name each key in one place that serves both writing and reading, and set down the text form of a digest once as well. The journal text, its key order, the progress record and the way existing journals are read must stay exactly as they are.

The journal is what lets a restarted server finish a job instead of sending it again, so a value that is written but not read back, or the reverse, is a real hazard here. At present `AddJob` writes eighteen job keys and `ReadJobKey` compares an incoming key against the same eighteen names in a separate function. The remaining three names, `clean`, `generation` and `kept`, are likewise spelled once in `FormatJournal` and once in `ParseJournal`.

Nothing ties the two sides together. If someone adds a field to `JobRecord`, writes it in `AddJob` and forgets `ReadJobKey`, the program compiles, the journal looks right to an operator, and the field comes back with its default. A typing error in one of the two literals has the same effect, because a key that matches no comparison in `ReadJobKey` falls through without any sign. The damage would show only after a crash, which is the worst moment to find it.

I want one list of keys that both directions go through. The simplest form is a function template, `JobKeys`, which keeps the order and the shape of `AddJob` but hands each name and its field to an object that knows what to do with them. `KeyWriter` adds a line for the field. `KeyReader` holds the key and value of a single line and assigns the field whose name matches. `JournalKeys` puts the two state keys before the job and the kept files after it, so one function describes the whole text.

The alternative I consider is a table of names with function pointers or pointers to members. It would work, but `size`, `modified`, `digest` and the path sit in a nested `JobIdentity`, so each entry would need a chain of member pointers or a pair of lambdas. The list as ordinary statements reads almost like the present `AddJob`, and the compiler checks the field types against the methods. A table would also need a special entry for `restart`, which touches two fields.

The const side comes out naturally from the template. `FormatJournal` passes a const state and a pointer to a const job, and the methods of `KeyWriter` take values or const references. `ParseJournal` passes mutable objects, and `KeyReader` takes references it may assign. If someone ran the reader over a const record by mistake, it would not compile.

The first thing to preserve is the condition on the last four keys. `AddJob` returns before `code`, `row`, `extended` and `line` unless the stage is `Decided`, but `ReadJobKey` reads those keys whatever the stage is. If the shared list used a plain `if` on the stage, a file with `code=114` ahead of `stage=decided` would lose the code, because the stage is still `Running` when that line is read. So the list asks `keys.Omits(...)`: the writer returns the condition it is given, and the reader always returns false.

Taking that input through both versions: today `code=114` reaches `ReadJobKey`, which sets `job.code` to 114, and the later `stage=decided` sets the stage. With the shared list, the reader for the line `code=114` walks past `stage`, gets false from `Omits`, reaches `code` and sets it to 114. The result is the same, and writing that record again puts `stage` ahead of `code`, as it does now.

The `restart` key is the second special case. It is written only while `job.cancelling` holds, and its mere presence sets `cancelling` on the way back. `NumberWhile` takes both fields for that reason. For a cancelling job with `restart_row` 7, the writer still gives `restart=7` between `next` and `stage`, and reading that line sets `cancelling` to true and `restart_row` to 7. For a job that is not cancelling there is no such line, so `cancelling` keeps its default of false.

The two flags differ in how they treat odd text, and that difference must survive. `clean` is true only for `"1"`, while `delete` is true for anything except `"0"`. A line `clean=yes` therefore gives false and `delete=yes` gives true. The `Flag` method takes an `otherwise` argument that states this at the key itself: false for `clean`, true for `delete`. With it, `yes` reads as false and true respectively, exactly as before. Folding both into one rule would quietly change how a damaged journal is read.

Kept files are a list rather than a single field, so `Kept` gets the whole vector. The writer adds one line for each entry, and the reader appends one entry when `KeptOf` accepts the value. A `kept` line that `KeptOf` refuses is dropped, as it is today. I leave `KeptText` and `KeptOf` alone, since they already form one pair for one kind of line and sharing their key name is enough.

The digest is the other form set down twice. `ProgressText` formats its own digest with `%016llx` into a local buffer, and `DigestText` does the same a little further down. I move `DigestText` above `ProgressText` and call it there. The progress record keeps its bytes: the fields, a blank, sixteen hexadecimal digits and then the padding up to `kProgressWidth`.

`ParseJournal` becomes shorter: for each line it builds a `KeyReader` over the key and the unescaped value and runs `JournalKeys`. The reader only holds views, and both the key and the value outlive it within the loop body. A key that matches nothing leaves the state and the job untouched, so unknown keys are still skipped, and a repeated key still takes its last value. Each line is compared with a fixed set of names, as now, which does not matter for a file this small.

Nothing changes for callers. `FormatJournal` and `ParseJournal` keep their signatures, and the new classes and templates stay in the unnamed namespace. The fuzz program requires that formatting a parsed journal reproduces the written text, and that holds because the keys, their order and their value forms are all unchanged.

A test should pin down what the shared list could get wrong. One case is a decided and cancelling record with every field set to a distinct value, written and read back, so that a field bound to the wrong name shows up. Another is a text with `code` ahead of `stage`, and a third has `clean=yes` and `delete=yes` together. A running job should also be checked to write none of `code`, `row`, `extended` and `line`. The existing journal tests probably cover part of this already.

@@ -19,15 +19,18 @@
 constexpr char kHeading[] =
     "# VelkaDriverServer: the job in progress and the kept command files. Do not edit.";
 
+std::string DigestText(std::uint64_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
 // "<generation> <row> <digest of the two>", padded to one length.
 constexpr std::size_t kProgressWidth = 63;
 
 std::string ProgressText(std::uint64_t generation, std::int32_t answered) {
   const std::string fields = std::to_string(generation) + " " + std::to_string(answered);
-  char digest[24];
-  std::snprintf(digest, sizeof digest, "%016llx",
-                static_cast<unsigned long long>(ContentDigest(fields)));
-  std::string record = fields + " " + digest;
+  std::string record = fields + " " + DigestText(ContentDigest(fields));
   record.resize(std::max(record.size(), kProgressWidth), ' ');
   return record + "\n";
 }
@@ -79,12 +82,6 @@
   return value;
 }
 
-std::string DigestText(std::uint64_t digest) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
-  return text;
-}
-
 void AddLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
   out += '=';
@@ -92,26 +89,38 @@
   out += '\n';
 }
 
-void AddJob(std::string& out, const JobRecord& job) {
-  AddLine(out, "job", job.job.path);
-  AddLine(out, "size", std::to_string(job.job.size));
-  AddLine(out, "modified", std::to_string(job.job.modified_ns));
-  AddLine(out, "digest", DigestText(job.job.digest));
-  AddLine(out, "delete", job.delete_after ? "1" : "0");
-  AddLine(out, "base", job.base);
-  AddLine(out, "reservation", job.reservation);
-  AddLine(out, "status", job.status_before);
-  AddLine(out, "lastrow", std::to_string(job.last_row));
-  AddLine(out, "answered", std::to_string(job.answered));
-  AddLine(out, "inflight", std::to_string(job.in_flight));
-  AddLine(out, "next", job.next_line);
-  if (job.cancelling) AddLine(out, "restart", std::to_string(job.restart_row));
-  AddLine(out, "stage", job.stage == JobRecord::Stage::Decided ? "decided" : "running");
-  if (job.stage != JobRecord::Stage::Decided) return;
-  AddLine(out, "code", std::to_string(job.code));
-  AddLine(out, "row", std::to_string(job.row));
-  AddLine(out, "extended", std::to_string(job.extended));
-  AddLine(out, "line", job.line);
+// The keys of a job, in the order they are written. Keys is a KeyWriter or a KeyReader, so
+// that a key named here is both written and read.
+template <typename Keys, typename Job>
+void JobKeys(Keys& keys, Job& job) {
+  keys.Text("job", job.job.path);
+  keys.Number("size", job.job.size);
+  keys.Number("modified", job.job.modified_ns);
+  keys.Digest("digest", job.job.digest);
+  keys.Flag("delete", job.delete_after, true);
+  keys.Text("base", job.base);
+  keys.Text("reservation", job.reservation);
+  keys.Text("status", job.status_before);
+  keys.Number("lastrow", job.last_row);
+  keys.Number("answered", job.answered);
+  keys.Number("inflight", job.in_flight);
+  keys.Text("next", job.next_line);
+  keys.NumberWhile("restart", job.cancelling, job.restart_row);
+  keys.Stage("stage", job.stage);
+  if (keys.Omits(job.stage != JobRecord::Stage::Decided)) return;
+  keys.Number("code", job.code);
+  keys.Number("row", job.row);
+  keys.Number("extended", job.extended);
+  keys.Text("line", job.line);
+}
+
+// The keys of the whole journal; no job: those of a job are passed over.
+template <typename Keys, typename State, typename Job>
+void JournalKeys(Keys& keys, State& state, Job* job) {
+  keys.Flag("clean", state.clean, false);
+  keys.Number("generation", state.generation);
+  if (job) JobKeys(keys, *job);
+  keys.Kept("kept", state.kept);
 }
 
 // "kept=<size> <modified> <digest> <path>": the path last, so that it may hold blanks.
@@ -137,40 +146,82 @@
   return identity;
 }
 
-void ReadJobKey(JobRecord& job, std::string_view key, const std::string& value) {
-  if (key == "job") job.job.path = value;
-  if (key == "size") job.job.size = NumberOf<std::int64_t>(value);
-  if (key == "modified") job.job.modified_ns = NumberOf<std::int64_t>(value);
-  if (key == "digest") job.job.digest = NumberOf<std::uint64_t>(value, 16);
-  if (key == "delete") job.delete_after = value != "0";
-  if (key == "base") job.base = value;
-  if (key == "reservation") job.reservation = value;
-  if (key == "status") job.status_before = value;
-  if (key == "lastrow") job.last_row = NumberOf<std::int32_t>(value);
-  if (key == "answered") job.answered = NumberOf<std::int32_t>(value);
-  if (key == "restart") {
-    job.cancelling = true;
-    job.restart_row = NumberOf<std::int32_t>(value);
-  }
-  if (key == "inflight") job.in_flight = NumberOf<std::int32_t>(value);
-  if (key == "next") job.next_line = value;
-  if (key == "stage") {
-    job.stage = value == "decided" ? JobRecord::Stage::Decided : JobRecord::Stage::Running;
-  }
-  if (key == "code") job.code = NumberOf<std::int32_t>(value);
-  if (key == "row") job.row = NumberOf<std::int32_t>(value);
-  if (key == "extended") job.extended = NumberOf<std::int32_t>(value);
-  if (key == "line") job.line = value;
-}
+// Adds the line of every key it is given.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view key, const std::string& value) { AddLine(out_, key, value); }
+  void Digest(std::string_view key, std::uint64_t value) { AddLine(out_, key, DigestText(value)); }
+  void Flag(std::string_view key, bool value, bool /*otherwise*/) {
+    AddLine(out_, key, value ? "1" : "0");
+  }
+  template <typename Integer>
+  void Number(std::string_view key, Integer value) {
+    AddLine(out_, key, std::to_string(value));
+  }
+  // A number whose line stands only while `present` holds.
+  void NumberWhile(std::string_view key, bool present, std::int32_t value) {
+    if (present) Number(key, value);
+  }
+  void Stage(std::string_view key, JobRecord::Stage value) {
+    AddLine(out_, key, value == JobRecord::Stage::Decided ? "decided" : "running");
+  }
+  void Kept(std::string_view key, const std::vector<KeptFile>& files) {
+    for (const KeptFile& kept : files) AddLine(out_, key, KeptText(kept.identity));
+  }
+  // The keys that follow are left out.
+  bool Omits(bool absent) const { return absent; }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the value of one line into the field of its key; other fields stay as they are.
+class KeyReader {
+ public:
+  KeyReader(std::string_view key, std::string_view value) : key_(key), value_(value) {}
+
+  void Text(std::string_view key, std::string& field) {
+    if (key == key_) field = value_;
+  }
+  void Digest(std::string_view key, std::uint64_t& field) {
+    if (key == key_) field = NumberOf<std::uint64_t>(value_, 16);
+  }
+  // A value that is neither "0" nor "1" reads as `otherwise`.
+  void Flag(std::string_view key, bool& field, bool otherwise) {
+    if (key == key_) field = otherwise ? value_ != "0" : value_ == "1";
+  }
+  template <typename Integer>
+  void Number(std::string_view key, Integer& field) {
+    if (key == key_) field = NumberOf<Integer>(value_);
+  }
+  void NumberWhile(std::string_view key, bool& present, std::int32_t& field) {
+    if (key == key_) present = true;
+    Number(key, field);
+  }
+  void Stage(std::string_view key, JobRecord::Stage& field) {
+    if (key != key_) return;
+    field = value_ == "decided" ? JobRecord::Stage::Decided : JobRecord::Stage::Running;
+  }
+  void Kept(std::string_view key, std::vector<KeptFile>& files) {
+    if (key != key_) return;
+    if (std::optional<JobIdentity> kept = KeptOf(value_)) files.push_back({*kept, {}});
+  }
+  // A line is taken whatever the lines before it said.
+  bool Omits(bool /*absent*/) const { return false; }
+
+ private:
+  std::string_view key_;
+  std::string_view value_;
+};
 
 }  // namespace
 
 std::string FormatJournal(const JournalState& state) {
   std::string out = std::string(kHeading) + "\n";
-  AddLine(out, "clean", state.clean ? "1" : "0");
-  AddLine(out, "generation", std::to_string(state.generation));
-  if (state.job) AddJob(out, *state.job);
-  for (const KeptFile& kept : state.kept) AddLine(out, "kept", KeptText(kept.identity));
+  KeyWriter writer(out);
+  JournalKeys(writer, state, state.job ? &*state.job : nullptr);
   return out;
 }
 
@@ -187,15 +238,8 @@
     if (line.starts_with("#") || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string value = Unescaped(line.substr(equals + 1));
-    if (key == "clean") {
-      state.clean = value == "1";
-    } else if (key == "generation") {
-      state.generation = NumberOf<std::uint64_t>(value);
-    } else if (key == "kept") {
-      if (std::optional<JobIdentity> kept = KeptOf(value)) state.kept.push_back({*kept, {}});
-    } else {
-      ReadJobKey(job, key, value);
-    }
+    KeyReader reader(key, value);
+    JournalKeys(reader, state, &job);
   }
   if (!job.job.path.empty()) state.job = std::move(job);
   return state;
